export_bench always measures at list widths 600 and 1280, and it encodes its fixed set of videos afresh in a temporary folder on every run. Someone working on one width waits for both, and for the encoding, each time. Let `--widths W[,W...]` choose the list widths and `--keep DIR` hold the generated set for reuse. Without options nothing changes. Refuse, with the reason, the usage and a failing exit status, unusable values, unknown words starting with `--`, and `--keep` together with files. When the widths differ from the usual two, say so beside the targets.

At present the benchmark has no options at all. `main` takes `QCoreApplication::arguments().mid(1)` as its list of files, and only an empty list makes it call `generateSet(dir.path())`. The folder it passes is a `QTemporaryDir`, which is removed when the program ends. The widths are written into the loop itself as `{600, 1280}`. So a caller can choose the videos, but neither the widths nor the place where the generated set lives.

Both fixed choices cost time when the benchmark is repeated. Someone tuning the exporter at width 600 also pays for 1280, including the exact peer, which uses one accurate ffmpeg seek per cell. And because the temporary folder is always new, every run without files encodes the whole set again before anything is measured.

The second cost is avoidable with what already exists. `fwbench::generate` is documented as making its sources "where missing", with the remark that a kept folder is reused. This benchmark never benefits from that, since its folder is always empty at the start. It only needs to hand over a folder that outlives the process, so no caching logic of its own is required.

I parse the arguments into a small `Options` struct whose defaults are the present behaviour: widths 600 and 1280, no kept folder, and no files. `parseOptions` returns an empty `std::optional` after printing its reason, and `main` then prints the usage and returns 2. `QCommandLineParser` would also do this, but two options with simple values do not need it, and a hand-written loop lets the messages say what is wrong with the value. The `std::optional` return also matches how the strip functions report a missing result.

I considered making the run count an option too, since `kRuns` sits right there. I leave it at 3. The best of several runs is part of how the figures are obtained, and a single run would make the ratios noisier. Fewer widths and a reused set reduce the work without changing how any one row is measured.

A width has to be usable for a strip. `fw::stripItemHeight` is the client width div 13, so 12 gives a height of 0. The cell width is then 0 as well, and `fw::stripCells` returns nothing. The loop tests for that case right after computing the cells, so such a width would probably just produce no row. A silent absence is a poor answer to an explicit request, so `parseWidths` refuses any width whose item height is below 1. Calling `stripItemHeight` there keeps the check tied to the real rule, and the message gives the resulting minimum of 13.

The same function handles malformed lists. `600,` splits into `600` and an empty word, and `toInt` rejects the empty word. A missing value works the same way: `args.value(i + 1)` past the end gives an empty string, which splits into one empty word and is refused. For `--keep`, an empty value is refused directly, because an empty folder name would otherwise be indistinguishable from the option not being given.

Take `export_bench --widths 600`. Under the present lines, `files` becomes the two entries `--widths` and `600`. The list is not empty, so the fixed set is not generated, and the program goes on to treat both words as videos. Under the new lines, `widths` holds just 600, `files` is empty, and the set is generated. For a 1280x720 video the height is 46, the cell width is 46 * 1280 / 720 = 81, and there are 600 / 81 = 7 cells, which are measured at that one width.

Now take `export_bench --widths 600,12`. At present these are again two supposed files. With the new lines, 600 passes with a height of 46, while 12 gives a height of 0, so the whole list is refused. The program prints the reason and the usage, and returns 2 before creating or measuring anything. I refuse the whole list and do not fall back to the valid part, because a partial run could be mistaken for the one that was asked for.

Any other word starting with `--` becomes an error. Otherwise a typing mistake such as `--width` would still be taken for a file and lead to a confusing run. A video whose name really begins with two dashes can still be given as `./--name`. Words that do not start with `--` stay in `files` in the order given, so existing calls with ordinary paths behave as they do now.

`--keep` together with files contradicts itself, since nothing is generated when files are given. I refuse the combination so that nobody believes a set was stored. When the option is used properly, `main` turns the folder into an absolute path and creates it with `QDir().mkpath`, which also succeeds when the folder already exists. If the folder cannot be created, the program names it and returns 1. The `QTemporaryDir` stays in place and remains the folder for the set when `--keep` is absent.

Reuse has one consequence worth documenting. `generate` makes what is missing, so a video kept under the same name is probably taken as it is, even if the recipe for the set has changed since. An encoding that was interrupted halfway could leave a file with the same effect. The comment at the top therefore says that what the folder holds is used as it is and that it should be emptied when the set changes.

The targets at the end are judged over the rows that were measured. With only one width, a target reported as met says less than usual, and the reader of a saved output might not notice. So when the widths differ from the defaults, a line just before the verdicts says that the targets are meant for 600 and 1280. I compare with `Options().widths`, so the default list is stored in one place. With the default widths the line does not appear, and the output stays as it is.

A check should pin down that a call without options still measures 600 and then 1280, that `--widths 600` gives one width per file, and that `600,`, `12` and a missing value each return 2. A second run with the same `--keep` folder should leave the existing videos untouched. It also remains to be checked whether the exporter itself limits the widths it accepts, because the parser here sets only the lower bound that follows from the strip height.

@@ -1,6 +1,6 @@
 // framewick-export against its peers on the very same cells, over a fixed set of videos:
 //   - ours: framewick-export --strips, full (keyframes within 2 %) and exact, at list widths 600
-//     and 1280, one process per video, --jobs 1;
+//     and 1280 (or those given), one process per video, --jobs 1;
 //   - the exact peer: the ffmpeg command-line tool with one accurate input seek per cell;
 //   - the keyframe peer: GNOME's totem-gallery-thumbnailer (Debian package totem, with the
 //     GStreamer libav, good and bad plugins) making a gallery of as many pictures of the cell
@@ -12,7 +12,10 @@
 //     decoding on without a seek where the previous cell left off in the same group of pictures;
 //     non-reference pictures well before the frame skipped), no conversion and no output.
 // Prints seconds per video and per cell and the ratios; absolute times are for reading only.
-//   export_bench [FILE...]    (without files it generates its fixed set)
+//   export_bench [--widths W[,W...]] [--keep DIR] [FILE...]
+// Without files it generates its fixed set, in DIR where --keep names one: what DIR holds
+// already is used as it is, so empty it when the set changes. --widths measures at these list
+// widths in place of 600 and 1280.
 #include "benchsupport.h"
 #include "programs.h"
 #include "stripbuilder.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,71 @@
 using fwbench::Target;
 
 constexpr int kRuns = 3;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> widths{600, 1280}; // list widths, in the order measured
+    QString keep;                       // the fixed set's folder; empty: a temporary one
+    QStringList files;                  // empty: the fixed set
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: export_bench [--widths W[,W...]] [--keep DIR] [FILE...]\n"
+                         "  --widths  the list widths to measure at (600,1280)\n"
+                         "  --keep    generate the fixed set in DIR and reuse what is there\n");
+}
+
+// The widths of a list with commas; nothing where one is no number or too small for a strip.
+std::optional<std::vector<int>> parseWidths(const QString& list) {
+    std::vector<int> widths;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int width = word.toInt(&isNumber);
+        if (!isNumber || fw::stripItemHeight(width) < 1) {
+            return std::nullopt;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The command line read; nothing, with the reason printed, where it cannot be followed.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            options.files << arg;
+            continue;
+        }
+        // Every option takes the word after it.
+        const QString value = args.value(i + 1);
+        ++i;
+        if (arg == QStringLiteral("--widths")) {
+            const std::optional<std::vector<int>> widths = parseWidths(value);
+            if (!widths) {
+                std::fprintf(stderr, "--widths needs numbers from 13 up, separated by commas\n");
+                return std::nullopt;
+            }
+            options.widths = *widths;
+        } else if (arg == QStringLiteral("--keep")) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--keep needs a folder\n");
+                return std::nullopt;
+            }
+            options.keep = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    if (!options.keep.isEmpty() && !options.files.isEmpty()) {
+        std::fprintf(stderr, "--keep is for the generated set and goes with no files\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 QStringList generateSet(const QString& dir) {
     const std::vector<fwbench::Source> sources{
@@ -50,10 +119,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
-    QStringList files = QCoreApplication::arguments().mid(1);
+    QString setDir = dir.path();
+    if (!options->keep.isEmpty()) {
+        setDir = QDir(options->keep).absolutePath();
+        if (!QDir().mkpath(setDir)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(setDir));
+            return 1;
+        }
+    }
+    QStringList files = options->files;
     if (files.isEmpty()) {
-        files = generateSet(dir.path());
+        files = generateSet(setDir);
     }
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../framewick-export");
@@ -84,7 +166,7 @@
             widestGap = std::max(widestGap, next - facts.keyframes[i] - 1);
         }
         const bool dense = !facts.keyframes.empty() && widestGap * 100 <= 2 * facts.pictures;
-        for (const int width : {600, 1280}) {
+        for (const int width : options->widths) {
             const int height = fw::stripItemHeight(width);
             const auto cells = fw::stripCells(width, height, facts.width, facts.height);
             if (!cells || cells->count <= 0) {
@@ -161,6 +243,9 @@
     std::printf("\n(best of %d runs; ff and totem times include starting their processes, as ours "
                 "do; full/floor leaves out our start-up)\n",
                 kRuns);
+    if (options->widths != Options().widths) {
+        std::printf("(at the widths given; the targets are meant for 600 and 1280)\n");
+    }
     for (const Target& verdict : verdicts) {
         verdict.print();
     }
